The noisy-line measurement of register reads prints one set of totals, with every kind of damage mixed together. Its own description says that lost bytes cost a read half a second while other damage fails or passes at once, yet the result shows neither that nor which kind of damage lets wrong words through. After the existing summary, please also report the reads by the damage that they met: none, replaced, lost, doubled, inserted, or more than one kind. For each group that occurred, give the outcomes and the mean time per read. The existing output and exit code should stay as they are.

The program exists to tell how often a wrong register word gets past a noisy line, but it answers that for the whole mix of damage at once. For each read the loop takes the line's counts before and after `ReadEEPR`, and `t.damaged` only records whether the total of damaged bytes moved. `wrongAfterShift` is the one finer figure. It covers only the wrong words, and it puts lost, doubled and inserted bytes together.

The opening comment makes a stronger statement than the output supports. It says that lost bytes and damaged requests end in silence and cost a read half a second, while the other damage fails or passes at once. Nothing printed lets anyone check that, because the only time reported is that of the whole run. Separate runs with one kind each would give part of the answer, but they take several times as long and never show reads hit by two kinds together.

The data is already at hand. `LineNoiseCounts` keeps `corrupted`, `dropped`, `duplicated` and `inserted` apart, and both snapshots are taken around the read. Comparing the four pairs gives the kind of damage for that read. I call a read undamaged when none of them moved, name the single kind when exactly one moved, and put it under `Several` when two or more moved. Two replaced bytes in one read still count as replaced, because the kind matters here and not the number of bytes.

I considered counting straight into one tally per kind and adding them up at the end for the summary. That would need a function that knows every field of `Tally`, and a field added there later would silently drop out of the totals. It is safer to leave `t` counting exactly as it does. I copy it as `was` before the read and, at the end of the iteration, add the differences in `right`, `failed` and `wrong` to the group. Whichever branch counted the outcome, the groups then add up to the summary by construction, including a word reported read but not stored, which also counts as wrong.

For the time, I read the running `QElapsedTimer` in nanoseconds directly before and after `ReadEEPR`. Setting the simulator's word, placing the marker and fetching the result are outside the interval, so the mean describes the exchange itself. Milliseconds from `elapsed()` would be too coarse for a read that passes without waiting, and rounding each read would distort the mean of a large group.

Take a read during which `dropped` goes from 1 to 2, the other counts stand still, and the call returns a nonzero result after 500 ms. Today it adds one to `t.damaged` and one to `t.failed`, and nothing remembers that a lost byte was behind it. With the breakdown, the lost group also gains one failed read and 0.5 seconds. If it is the only read in that group, its line shows 1 read, 500.0 ms each and 1 failed.

Now take a read where `corrupted` goes from 4 to 5 and `inserted` from 0 to 1, and the result is a wrong word. Today that adds to `t.wrongAfterShift`, which suggests the inserted byte as the cause although a replaced byte was there too. In the breakdown it goes to the several group, so the inserted group holds only reads where insertion was the sole damage. The summary keeps its present figure for that read.

Groups with no reads are left out. A run restricted to replaced bytes therefore prints at most the undamaged and replaced groups, and the division for the mean never sees a zero count. The new lines follow the summary, so the text of the summary and its position after the wrong words stay the same, and the return value still depends on `broken` alone. If a script compares the complete output, it would notice the extra lines, which should be checked where the program is run automatically.

The attribution has two limits. The counts do not separate the two directions, so with noise both ways the replaced group contains damaged requests, which end in silence, as well as damaged answers, which do not. Running with `--to-pc-only` removes that mixture. Also, the terminal may still be sending after a read has given up, and damage to such a late byte can fall between the next read's snapshots. That is probably rare at the default rate, but the opening comment should say it so that nobody reads an odd failure as exact.

A check of this should use a fixed seed and confirm that the groups' reads, right, failed and wrong counts add up to those of the summary line. A run at 0 ppm should print only the undamaged group. With `--kinds l`, only the undamaged and lost groups may appear, and the mean time of the lost group should be far above the undamaged one if the opening comment is right. I would not fix an exact time in a test, since it depends on the machine.

@@ -12,6 +12,11 @@
 // every wrong word and the seed (faults_noise_model counts the same on an
 // in-memory line, much faster).
 //
+// After the totals the reads are split by the damage they met (none, one
+// kind, several kinds), each group with its outcomes and the mean time of a
+// read. Damage to a byte still under way when a read has given up may count
+// for the next read.
+//
 // Exit code 0 unless something other than noise went wrong: a word
 // reported read that was never stored.
 
@@ -25,8 +30,55 @@
 #include <QElapsedTimer>
 #include <QStringList>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <cstdio>
 #include <optional>
 #include <random>
+
+namespace {
+
+// What the line did to the bytes of one read: nothing, one kind of damage
+// (once or more often) or several kinds.
+enum Damage : std::size_t { Undamaged, Replaced, Lost, Doubled, Inserted, Several };
+constexpr std::array<const char*, 6> kDamageNames = {"undamaged", "replaced", "lost", "doubled", "inserted", "several"};
+
+// The reads that met the same damage: their outcomes and the time they took.
+struct Share {
+    std::uint64_t right = 0, failed = 0, wrong = 0;
+    double seconds = 0;
+};
+
+Damage damageBetween(const rk40sim::LineNoiseCounts& before, const rk40sim::LineNoiseCounts& after)
+{
+    Damage damage = Undamaged;
+    const auto add = [&damage](Damage kind, std::uint64_t earlier, std::uint64_t later) {
+        if (later != earlier)
+            damage = damage == Undamaged ? kind : Several;
+    };
+    add(Replaced, before.corrupted, after.corrupted);
+    add(Lost, before.dropped, after.dropped);
+    add(Doubled, before.duplicated, after.duplicated);
+    add(Inserted, before.inserted, after.inserted);
+    return damage;
+}
+
+// One line for a group of reads; nothing for an empty group.
+void printShare(const char* name, const Share& share)
+{
+    const std::uint64_t reads = share.right + share.failed + share.wrong;
+    if (reads == 0)
+        return;
+    const double count = static_cast<double>(reads);
+    std::printf("  %-9s %10llu reads, %7.1f ms each: %llu right, %llu failed (%.3f%%), %llu wrong (%.2e per read)\n",
+                name, static_cast<unsigned long long>(reads), 1000.0 * share.seconds / count,
+                static_cast<unsigned long long>(share.right), static_cast<unsigned long long>(share.failed),
+                100.0 * static_cast<double>(share.failed) / count, static_cast<unsigned long long>(share.wrong),
+                static_cast<double>(share.wrong) / count);
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -54,6 +106,7 @@
     sim.setLineNoise(noise);
     std::mt19937_64 random(seed ^ 0x5eedu);
     noisetally::Tally t;
+    std::array<Share, kDamageNames.size()> shares;
     bool broken = false;
     const auto at = [](int address) { return QVariant::fromValue<qint16>(static_cast<qint16>(address)); };
     QElapsedTimer timer;
@@ -64,7 +117,10 @@
         sim.setWord(address, value);
         ctrl.invoke(rk40::dispid::EepromLoc, component::InvokeKind::PropertyPut, {at(address), QStringLiteral("MARK")});
         const auto before = sim.lineNoiseCounts();
+        const noisetally::Tally was = t;
+        const qint64 started = timer.nsecsElapsed();
         const qint16 result = ctrl.ReadEEPR(static_cast<qint16>(address));
+        const qint64 took = timer.nsecsElapsed() - started;
         const auto after = sim.lineNoiseCounts();
         const QString got =
             ctrl.invoke(rk40::dispid::EepromLoc, component::InvokeKind::PropertyGet, {at(address)}).value.toString();
@@ -86,8 +142,15 @@
             std::printf("  wrong: word %d read as \"%s\", the terminal holds %s\n", address,
                         got.toLatin1().toPercentEncoding(" ").constData(), noisetally::hex4(value).c_str());
         }
+        Share& share = shares[damageBetween(before, after)];
+        share.right += t.right - was.right;
+        share.failed += t.failed - was.failed;
+        share.wrong += t.wrong - was.wrong;
+        share.seconds += static_cast<double>(took) / 1e9;
     }
     ctrl.DestroyTerminal();
     noisetally::print("line", t, static_cast<double>(timer.elapsed()) / 1000.0);
+    for (std::size_t i = 0; i < shares.size(); ++i)
+        printShare(kDamageNames[i], shares[i]);
     return broken ? 1 : 0;
 }
